The Bold, Italic, Underline and Strike-out commands, the tool bar and the font and colour dialogs take their starting state from the character beside the caret, even when text is selected. If a bold word is selected from right to left, Bold can look unchecked and clicking it changes nothing.

With text selected, these should describe the selected text, whichever way it was selected. A style counts as on only when all the selected text has it, and a click then turns it off; otherwise a click turns it on throughout. Selected pictures should not count. If the selection mixes font families, the font box should be blank, so that any family can be picked.

CurrText returns `currentCharFormat()` of the rich edit, and its comment says as much: the caret's character format. The Bold command toggles on `isBold(CurrText())`, and the tool bar refresh takes `current` from the same call. The font dialog starts from it too. So one caret-based value stands for the selection wherever text is selected.

That value is wrong for a selection because of how Qt reads it. Without a format set for the next typing, a cursor's character format is that of the character before its position, or of the character after it when the cursor stands at the start of a non-empty paragraph. A selection's caret can be at either end, so the character that is read may lie outside the selected text.

Take the text "plain bold", where the six characters of "plain " are normal and the four of "bold" have weight Bold. Selecting "bold" from right to left leaves the anchor at 10 and the caret at 6. The present code reads the space at position 5, finds it normal, and shows Bold unchecked. A click then merges Bold over text that is already bold, the check afterwards reads the same space, and the button stays unchecked. Bold cannot be taken off with that selection.

A left-to-right selection has a similar fault when it ends with a paragraph break. The caret then stands at the start of the next paragraph, and if that paragraph has text, its first character is read although it is not selected. Even when the caret's neighbour is selected, it speaks for one run only. With all of "plain bold" selected from left to right, the last character is bold, so a click makes everything Normal, although most of the text was not bold to begin with.

The smallest repair would be to read the format at `selectionEnd()` instead of at the caret. That makes the direction irrelevant, but a single character still decides for a mixed selection. I prefer to look at every selected run, because the question a toggle asks is whether the selected text has the style, and only the runs can answer it.

I collect the runs in a free function, `currentFormats`, in the unnamed namespace. It returns the format of each selected run of characters, and falls back to `currentCharFormat()` when it finds none. The result is therefore never empty. Without a selection it holds exactly the value used today, so formats chosen for the next typing still show and still toggle as they do now. A selection that holds only paragraph ends takes the same fallback.

The walk in `addFormats` goes block by block from the one containing the start, and takes a fragment when it begins before the end and finishes after the start. For the backward selection above the range is 6 to 10. The run at 0 with length 6 ends at 6, which is not greater than 6, so it is left out. The run at 6 with length 4 is taken. CurrText is then bold, the click merges Normal, and the button is unchecked because the text really is normal.

CurrText remains the place where the answer is formed, so the toggle in the Bold command needs no new logic. It starts from the last selected run and turns off bold, italic, underline and strike-out where any run lacks them. For the whole of "plain bold" this gives not bold, so the first click makes all ten characters bold and checks the button, and the second click makes all of them Normal. I keep `isUnderlined` as the test for underlines, so a selection that mixes a wavy and a single underline still counts as underlined.

Family, size and colour cannot be combined that way, so CurrText keeps the last selected run's values for them. For a left-to-right selection of plain text within a paragraph, this is the same character as today. The size box therefore goes on showing a number for mixed sizes, which suits a spin box that holds an integer. The font dialog starts from the same combined format, so for mixed text it opens with bold off, and I correct its comment accordingly.

The font box can do better, because an index of -1 already means that it shows nothing. When the families differ, showing one of them also gets in the way of choosing it: the box reports index changes, and picking the entry already shown is no change, so it would not be applied to the rest. A blank box makes any pick a change. I put this into `fontIndexOf`, which also takes over the lookup of the stand-in face, because GetFontNames and the selection refresh each have a copy of that lookup. In GetFontNames the index can now be set under the same FUpdating span as the refill, instead of lowering the flag and raising it again.

Pictures need care. A picture sits in the text as one character with a format of its own, and that format usually has no weight. If it counted, bold text around a picture would read as not bold, and the first click on Bold would change nothing the user can see. I skip image formats in the walk. If only a picture is selected, the fallback to `currentCharFormat()` applies, as it does today.

A selection across table cells is the other special case. Qt then selects a rectangle of cells, and the cells of one column do not follow each other in the document, so the range from start to end would include text from neighbouring columns that a merge does not touch. For `hasComplexSelection()` I ask the cursor for the selected rows and columns and walk each cell by itself. A merged cell may be visited more than once, which does no harm because the runs are only compared. This needs the `QTextTable` header.

The cost is a walk over the selected runs on each refresh, and the refresh makes that walk twice: once through CurrText and once for the font box. The formats are implicitly shared, so copying them is cheap, and without a selection there is nothing to walk. For memo fields I think this is acceptable, and caching the list would mean invalidating it whenever the text or its formats change.

A test should build "plain bold", select "bold" with the anchor at 10 and the caret at 6, and expect Bold checked, then the word normal after one trigger. The same selection made from left to right should give the same result. Selecting everything should show Bold unchecked, become wholly bold on the first trigger and wholly normal on the second. Further cases worth pinning down are a selection ending at the start of a bold paragraph, bold text with a picture in it, one table column beside another with a different weight, and two listed families, for which the font box's index should be -1. Some callers select everything in the editor through `selectAll()`, and for uniform text that should look the same as before.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include "gui/AnsiText.h"
 #include "gui/FileIo.h"
@@ -65,6 +66,64 @@
     if (format.fontPointSize() > 0)
         return format.fontPointSize();
     return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 8.0;
+}
+
+// Adds the format of each run of characters between two positions of the document. Pictures are
+// left out: they stand in the text as characters, but no text attribute shows on them.
+void addFormats(const QTextDocument &doc, int from, int to, std::vector<QTextCharFormat> &formats)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < to && run.position() + run.length() > from;
+            if (selected && !run.charFormat().isImageFormat())
+                formats.push_back(run.charFormat());
+        }
+    }
+}
+
+// The formats of the selected text, run by run, or the format of the next typing when no text is
+// selected. Never empty.
+std::vector<QTextCharFormat> currentFormats(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument &doc = *edit.document();
+    std::vector<QTextCharFormat> formats;
+    if (cursor.hasComplexSelection()) {
+        // A rectangle of table cells: the text between its corners also holds cells beside it, so
+        // each selected cell is read by itself.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable *table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                addFormats(doc, cell.firstCursorPosition().position(),
+                           cell.lastCursorPosition().position(), formats);
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        addFormats(doc, cursor.selectionStart(), cursor.selectionEnd(), formats);
+    }
+    if (formats.empty())
+        formats.push_back(edit.currentCharFormat());
+    return formats;
+}
+
+// The font box's index for the family the formats share. It is -1, which shows nothing, when
+// they differ in family or the box does not list it.
+int fontIndexOf(const QComboBox &box, const std::vector<QTextCharFormat> &formats,
+                const QFont &fallback)
+{
+    const QString family = familyOf(formats.front(), fallback);
+    for (const QTextCharFormat &format : formats) {
+        if (familyOf(format, fallback) != family)
+            return -1;
+    }
+    const int index = box.findText(family);
+    // A name fontconfig stands in for (Arial) shows as the face that stands in.
+    return index >= 0 ? index : box.findText(QFontInfo(QFont(family)).family());
 }
 
 } // namespace
@@ -287,23 +346,32 @@
     FUpdating = true;
     comboBoxFonts_->clear();
     comboBoxFonts_->addItems(QFontDatabase::families());
+    // The font-name action ignores an index below 0.
+    const QTextEdit &edit = *ui_->RichEditRTF;
+    comboBoxFonts_->setCurrentIndex(
+        fontIndexOf(*comboBoxFonts_, currentFormats(edit), edit.document()->defaultFont()));
     FUpdating = updating;
-    QString name = familyOf(CurrText(), ui_->RichEditRTF->document()->defaultFont());
-    int index = comboBoxFonts_->findText(name);
-    // A name fontconfig stands in for (Arial) shows as the face that stands in.
-    if (index < 0)
-        index = comboBoxFonts_->findText(QFontInfo(QFont(name)).family());
-    FUpdating = true;
-    // When neither name is listed, the index is -1 and the box shows nothing; the font-name action
-    // ignores an index below 0.
-    comboBoxFonts_->setCurrentIndex(index);
-    FUpdating = updating;
 }
 
 QTextCharFormat TFrmZLEditRTF::CurrText() const
 {
-    // The caret's character format, as the tool bar shows it and as new typing receives it.
-    return ui_->RichEditRTF->currentCharFormat();
+    // Without selected text, the format new typing receives. With it, the format of the last
+    // selected run, in which bold, italic, underline and strike-out stay on only when all the
+    // selected text has them. The caret's own format would not do: the character it is taken from
+    // can lie outside the selection.
+    const std::vector<QTextCharFormat> formats = currentFormats(*ui_->RichEditRTF);
+    QTextCharFormat current = formats.back();
+    for (const QTextCharFormat &format : formats) {
+        if (!isBold(format))
+            current.setFontWeight(QFont::Normal);
+        if (!format.fontItalic())
+            current.setFontItalic(false);
+        if (!isUnderlined(format))
+            current.setFontUnderline(false);
+        if (!format.fontStrikeOut())
+            current.setFontStrikeOut(false);
+    }
+    return current;
 }
 
 void TFrmZLEditRTF::MergeCurrText(const QTextCharFormat &format)
@@ -421,8 +489,8 @@
 
 void TFrmZLEditRTF::ActionFormatFontExecute()
 {
-    // The dialog starts from the caret's format, with the default font's family and size where the
-    // format sets none.
+    // The dialog starts from the format CurrText gives for the selection or the caret, with the
+    // default font's family and size where the format sets none.
     QTextCharFormat current = CurrText();
     const QFont base = ui_->RichEditRTF->document()->defaultFont();
     QFont font(familyOf(current, base));
@@ -506,8 +574,8 @@
     if (FUpdating)
         return;
     QTextCharFormat format;
-    // The toggle follows CurrText: bold (DemiBold or heavier) becomes Normal, anything else
-    // becomes Bold.
+    // The toggle follows CurrText: text that is bold (DemiBold or heavier) throughout becomes
+    // Normal, anything else, a partly bold selection included, becomes Bold.
     format.setFontWeight(isBold(CurrText()) ? QFont::Normal : QFont::Bold);
     MergeCurrText(format);
     // The button is set from the merged format, so it shows what the text now has.
@@ -643,11 +711,8 @@
     QTextEdit *edit = ui_->RichEditRTF;
     const QTextCharFormat current = CurrText();
     const QFont base = edit->document()->defaultFont();
-    const QString family = familyOf(current, base);
-    int index = comboBoxFonts_->findText(family);
-    if (index < 0)
-        index = comboBoxFonts_->findText(QFontInfo(QFont(family)).family());
-    comboBoxFonts_->setCurrentIndex(index);
+    // Blank for a selection of several families, so that picking any of them is a change.
+    comboBoxFonts_->setCurrentIndex(fontIndexOf(*comboBoxFonts_, currentFormats(*edit), base));
     // The size is rounded to whole points for the spin box; std::lround turns 10.5 into 11.
     editFontSize_->setValue(static_cast<int>(std::lround(pointSizeOf(current, base))));
     ui_->ActionFormatBold->setChecked(isBold(current));
